The tests of the check verb run it only with the default under which fields print as bytes. A terminal or a UTF-8 locale gives the opposite default, where paths print as UTF-8 text, and no case covers that default or the --bytes option. A regression there would change what users see without failing a test. Pin how check prints a path under the text default, and that --bytes and --utf8 each win over either default. Names already in UTF-8, and the stop at a missing file, should be shown to come out the same under both defaults.

The check verb can print a path in two forms, as the bytes stand or as UTF-8 text. Three inputs decide between them: the --utf8 option, the --bytes option, and the FieldOutput value that RunCommandLine takes as its fourth parameter for the case where neither option is given. That parameter defaults to FieldOutput::kBytes. RunCli passes only the arguments and the two streams, so whatever goes through it runs with the bytes default.

The tests therefore exercise only half of the choice. The names test loops over a bool that adds --utf8 or leaves it out, and the missing-file test runs once with no option. Both go through RunCli, so FieldOutput::kUtf8 never reaches the verb in either of them. SystemFieldOutput picks between the two values from the process's standard output and locale, and the program itself probably passes its result on. In that case a user at a terminal gets the default that these tests leave out.

A name with the single byte E9 shows the gap best. For a file called caf\xE9.z64, RunCli with check and the path prints the byte E9 unchanged, and adding --utf8 prints C3 A9 in its place. With FieldOutput::kUtf8 and no option, the output should also hold C3 A9. With the same default and --bytes, it should hold the single E9 again. If the verb ignored the fourth parameter, the first of these two results would be wrong, and the present checks would still pass.

I need a way to hand the verb a default. RunCli could take an optional FieldOutput, but it lives in a shared header, and a need of the check tests alone does not justify touching that. A small static helper in the fixture, RunWithDefault, does the same work: it calls RunCommandLine with the given FieldOutput and fills an Outcome, so the assertions keep their shape. It uses std::ostringstream and RunCommandLine directly, so I include <sstream> and app/cli/command_line.h by name instead of relying on cli_run.h to bring them in.

Calling SystemFieldOutput from the tests would be the wrong way to reach the text default. Its result depends on the terminal and the locale of whoever runs the suite, so the same test would check different things on different machines. Passing the enum value explicitly keeps the expected output fixed and leaves the detection of the environment out of this fixture.

The new test for the precedence first runs check under kUtf8 with no option and expects the text form, together with exit code 0. Then it goes over both defaults and runs each option under each. --bytes has to give the bytes form and --utf8 the text form, whichever default applies. The pairs that agree, such as --bytes under kBytes, prove little alone, but they catch an option that toggles the default instead of setting the form. This test needs a file name that is not UTF-8, so it carries the CS_POSIX_ONLY guard with the reason that such a name cannot exist on Windows.

Names that are already UTF-8 need the opposite expectation. FieldTextToUtf8 leaves valid UTF-8 alone, so "Покемон.z64" must print unchanged in either form. Today the loop covers two runs per name, both under the bytes default. I widen it to both defaults, each with no option, with --utf8 and with --bytes, which makes six runs per name. A second decoding of such a name under the text default would then show up as garbled output. The comment above the test speaks only of --utf8, so it has to mention the default as well.

The missing-file test gets both defaults too. It lists a good file, a missing one and the good file again, and expects exit code 2, one line on standard output and the message with the missing path on standard error. The names ok.z64 and missing.z64 are plain ASCII, so the two forms of the output should not differ. I keep the three expectations exactly as they are and run them once per default. This pins that choosing the text form changes neither where the verb stops nor what it reports.

With several runs inside one test, a failure has to say which run it came from. NameOf turns a FieldOutput into a short phrase for SCOPED_TRACE, and the names test also traces the option. The option is an empty string when none is given, and the loop leaves it out of the arguments in that case, because an empty argument in front of check might be read as something else.

I do not assert anything about --bytes with verbs that print no fields. The test for free shows that --utf8 is refused there, and --bytes is probably treated alike, but that still has to be checked against the option handling. The description at the top of the test source should say what decides the form of the paths, since that is now part of what these tests pin.

@@ -1,15 +1,18 @@
 /*
  * Runs the check verb inside the test program and pins its exit code, its tab-separated lines and
  * its messages. The tests of the verb write variants of one ROM image into a temporary directory,
- * hand their paths to RunCli and compare what was printed. The last test covers a verb that
- * refuses --utf8.
+ * hand their paths to the command line and compare what was printed. Paths print as bytes or as
+ * UTF-8 text: --bytes and --utf8 decide, and without either the FieldOutput of the caller does.
+ * The last test covers a verb that refuses --utf8.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/cli/command_line.h"
 #include "tests/cli/cli_run.h"
 #include "tests/support/test_support.h"
 
@@ -22,6 +25,18 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     test::WriteFile(tmp / name, bytes);
     return tmp / name;
+  }
+  // As RunCli, which leaves the default at the bytes, but with the default the caller names.
+  static Outcome RunWithDefault(FieldOutput fieldOutput, const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    Outcome o;
+    o.code = RunCommandLine(args, out, err, fieldOutput);
+    o.out = out.str();
+    o.err = err.str();
+    return o;
+  }
+  static const char* NameOf(FieldOutput fieldOutput) {
+    return fieldOutput == FieldOutput::kUtf8 ? "UTF-8 by default" : "bytes by default";
   }
   test::TempDir tmp;
   const std::string rom;
@@ -66,10 +81,13 @@
   const std::string missing = tmp / "missing.z64";
   // The second ok.z64 proves that the verb stops at the missing file, since only one line is
   // expected on stdout.
-  const Outcome o = RunCli({"check", ok, missing, ok});
-  EXPECT_EQ(o.code, 2);
-  EXPECT_EQ(o.out, ok + "\tz64\t6102\tok\n");
-  EXPECT_EQ(o.err, "cartshelf64: " + missing + ": no such file\n");
+  for (const FieldOutput fieldOutput : {FieldOutput::kBytes, FieldOutput::kUtf8}) {
+    SCOPED_TRACE(NameOf(fieldOutput));
+    const Outcome o = RunWithDefault(fieldOutput, {"check", ok, missing, ok});
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.out, ok + "\tz64\t6102\tok\n");
+    EXPECT_EQ(o.err, "cartshelf64: " + missing + ": no such file\n");
+  }
 }
 
 TEST_F(CheckVerbTest, Utf8PrintsThePathAsText) {
@@ -83,16 +101,39 @@
   EXPECT_EQ(o.out, tmp.Path() + "caf\xC3\xA9.z64\tz64\t6102\tok\n");
 }
 
-// A name in UTF-8 is text already: it prints the same with and without --utf8.
+// The default counts only while no option is given: --bytes and --utf8 each win over it.
+TEST_F(CheckVerbTest, AnOptionWinsOverTheDefaultFieldOutput) {
+  CS_POSIX_ONLY("a name that is not UTF-8 cannot exist on Windows, whose names the core holds as UTF-8");
+  const std::string path = Write("caf\xE9.z64", rom);
+  const std::string asBytes = path + "\tz64\t6102\tok\n";
+  const std::string asText = tmp.Path() + "caf\xC3\xA9.z64\tz64\t6102\tok\n";
+  Outcome o = RunWithDefault(FieldOutput::kUtf8, {"check", path});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.out, asText);
+  for (const FieldOutput fieldOutput : {FieldOutput::kBytes, FieldOutput::kUtf8}) {
+    SCOPED_TRACE(NameOf(fieldOutput));
+    o = RunWithDefault(fieldOutput, {"--bytes", "check", path});
+    EXPECT_EQ(o.out, asBytes);
+    o = RunWithDefault(fieldOutput, {"--utf8", "check", path});
+    EXPECT_EQ(o.out, asText);
+  }
+}
+
+// A name in UTF-8 is text already: it prints the same whichever option or default applies.
 TEST_F(CheckVerbTest, NamesOutsideTheCodePageAreCheckedAndPrintedAsGiven) {
   for (const char* name : {"ポケモン.z64", "Pokémon Stadium (Europe).z64", "Покемон.z64"}) {
     SCOPED_TRACE(name);
     const std::string path = Write(name, rom);
-    for (const bool utf8 : {false, true}) {
-      const Outcome o =
-          RunCli(utf8 ? std::vector<std::string>{"--utf8", "check", path} : std::vector<std::string>{"check", path});
-      EXPECT_EQ(o.code, 0) << o.err;
-      EXPECT_EQ(o.out, path + "\tz64\t6102\tok\n");
+    for (const FieldOutput fieldOutput : {FieldOutput::kBytes, FieldOutput::kUtf8}) {
+      SCOPED_TRACE(NameOf(fieldOutput));
+      for (const char* option : {"", "--utf8", "--bytes"}) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> args = {"check", path};
+        if (*option != '\0') args.insert(args.begin(), option);
+        const Outcome o = RunWithDefault(fieldOutput, args);
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(o.out, path + "\tz64\t6102\tok\n");
+      }
     }
   }
 }
